The grid tests check row deletion and column changes one call at a time, and mostly by array sizes. A deletion that shortened the height array at the wrong end would still pass, and so would one that mixed up texts outside column 0. In virtual mode a single deletion is tried. The tests should confirm that cells, heights, orders and selection still agree with the row and column counts after single deletions, series of deletions, refilling an emptied grid, column swaps and moves, and row selection, and that deletions free their cells. No existing check may be weakened.

The grid holds its rows in several parallel arrays: cells, heights, row data and, in virtual mode, a row order. An operation that handles one of them differently leaves a grid that looks right until a later lookup. The comment in the first deletion test says as much, but the checks right below it compare only the sizes of `cells`, `rowHeights` and `rowData`. A size says that one entry went, not which one.

Take the case that deletes row 2 of six. Today the test expects `rowHeights.size()` to be 5, and a deletion that dropped the last height instead of the third would satisfy that. If the rows have the heights 20 to 25, the correct result is 20, 21, 23, 24, 25, while the faulty one gives 20, 21, 22, 23, 24. Comparing the whole vector separates the two, so I give each row its own height before the call.

The texts have a similar gap. `ColumnZero` reads one column, so cells mixed up in columns 1 and 2 go unnoticed. I make the column a parameter, rename the helper to `ColumnTexts`, and compare all three columns of this grid. The expected list is built in the same way as before, by leaving out the deleted row.

That comparison also works for the refused calls. For row 6 or row -1, no `r` from 0 to 5 equals `c.row`, so the expected vectors contain all six rows. I therefore move the comparison out of the `if (c.result)` block. The test then states that a refused deletion leaves texts and heights alone, which the present lines check only through counts and sizes. The selection, marker and modified checks stay inside the block, because they apply only to a successful deletion.

The general agreement between arrays and counts belongs in one place. `ExpectInStep` compares every row array with `GetRowCount()` and every column array with `GetColumnCount()`, and it distinguishes the modes: a normal grid has cells and no row order, a virtual one has a row order and no cells. The model's header promises that the counts keep these arrays at their size, and that `columnOrder` is the identity after a change of the column count, so I rely on a documented contract here.

The helper also covers references into the grid. The focus must be either no cell or a valid one, and each entry in `selectedCells` must be valid. In a normal grid the set must also agree with `IsCellSelected` for each cell. I leave that last comparison out in virtual mode, since there are no stored cells whose state could disagree with the set. The helper uses `EXPECT` checks, so one wrong array does not hide the others. Where a test goes on to index an array, the existing `ASSERT_EQ` on its size has to stay.

The virtual deletion test has one case: row 2 deleted, focus on row 4. I turn it into a table that keeps this case and adds row 0, row 3 directly above the focus, row 5 below it, and the two missing rows 6 and -1. Deleting row 5 must leave the focus at (4, 1), while deleting row 0, 2 or 3 must give (3, 1). The order must be 0 to 4 after a success and 0 to 5 after a refusal.

I keep the row order in its plain sequence in all of these cases. After a sort, it would matter whether a position means a display row or a data row, and a test should not settle that by guessing. With the plain sequence both readings agree, so the expected order follows directly from what the test already states.

Single deletions on a fresh grid can hide an error that only matters to the next call, so I want a series too. Starting from eight rows with two fixed, deleting rows 2, 4, 5, 1 and 0 of the then current grid leaves the rows that were named 3, 4 and 6. The series hits the first data row, a middle row, the last row and both fixed rows. For the normal grid I check names and the fixed count after each step, and for the virtual grid the order, with `ExpectInStep` applied to both.

`DeleteNonFixedRows` and `DeleteAllItems` are tested only up to the empty state. An owner would probably load new rows next, so the tests should continue to that point. After the data rows are gone, I grow the grid to five rows and expect the two fixed rows to have kept their texts and the three new rows to be blank. After `DeleteAllItems`, I run `Fill` again with other counts and expect a grid that matches them. In virtual mode `SetItemText` only answers FALSE, so the same setup serves both modes and just the text comparison is skipped.

Memory is the other side of a deletion. `NotingCell` already records each destroyed cell, but the test using it covers only what the grid's destructor releases. A `DeleteRow` that forgot its cells would shrink the arrays correctly and leak. With two columns and six rows, deleting one row must release 2 cells, deleting the remaining four data rows brings the total to 10, and `DeleteAllItems` brings it to 12. The destructor must then add none, which also rules out a second release. I clear the list after the grid is set up, so the count does not depend on how the setup creates cells.

For columns, the fixture always uses `headerRow` 1, so nothing shows that the boundary follows the member. I try 0, 1 and 2. With 0, row 0 has to change places as well. With 2, rows 0 and 1 must stay, so cell (1, 2) keeps the text "1:2" while (2, 2) becomes "2:5". Swapping the same two columns again must restore the whole snapshot, which includes widths, column data, cell data and bitmap backgrounds.

The move test compares `MoveColumn` with a list of swaps, so a fault in the shared swapping would show on both sides of that comparison and cancel out. Moving the column back gives an independent reference: the snapshot must equal that of a freshly prepared grid. The sort column must be `c.from` again and `numericColumn` must be `c.to`, the values both had before the first move.

`SelectRow` gets only the shared check, placed before the `continue` for refused calls, so refusals are covered too. I considered putting `ExpectInStep` into `TearDown`, but the grids it checks are local to the tests and are gone by then. Calling it after each operation also lets the active trace name the failing case. All of this stays within the tests, and the grid itself behaves as it does today.

@@ -32,10 +32,51 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) grid.SetItemText(r, c, GridRowsName(r, c));
   }
-  static std::vector<CString> ColumnZero(const AccessGrid& grid) {
+  static std::vector<CString> ColumnTexts(const AccessGrid& grid, int col) {
     std::vector<CString> out;
-    for (int r = 0; r < grid.GetRowCount(); ++r) out.push_back(grid.GetItemText(r, 0));
+    for (int r = 0; r < grid.GetRowCount(); ++r) out.push_back(grid.GetItemText(r, col));
     return out;
+  }
+  // 0 to `count` - 1 in sequence: a row or column order that leaves everything in its place.
+  static std::vector<int> PlainOrder(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
+  }
+  // What must hold after any operation: every per-row and per-column array matches its count, and
+  // the focus and the selection name only cells that exist.
+  static void ExpectInStep(const AccessGrid& grid) {
+    const std::size_t rows = std::size_t(grid.GetRowCount());
+    const std::size_t cols = std::size_t(grid.GetColumnCount());
+    EXPECT_LE(grid.GetFixedRowCount(), grid.GetRowCount());
+    EXPECT_LE(grid.GetFixedColumnCount(), grid.GetColumnCount());
+    EXPECT_EQ(grid.rowHeights.size(), rows);
+    EXPECT_EQ(grid.rowData.size(), rows);
+    EXPECT_EQ(grid.columnWidths.size(), cols);
+    EXPECT_EQ(grid.columnData.size(), cols);
+    EXPECT_EQ(grid.columnResizable.size(), cols);
+    EXPECT_EQ(grid.columnOrder, PlainOrder(grid.GetColumnCount()));
+
+    const CCellID focus = grid.GetFocusCell();
+    EXPECT_TRUE(focus == CCellID() || grid.IsValid(focus)) << "the focus is on no cell or on a real one";
+    for (const CCellID& cell : grid.selectedCells) EXPECT_TRUE(grid.IsValid(cell)) << cell.row << ":" << cell.col;
+
+    // A virtual grid has a row order and no cells, a normal one has cells and no row order.
+    if (grid.virtualMode) {
+      EXPECT_TRUE(grid.cells.empty());
+      EXPECT_EQ(grid.rowOrder.size(), rows);
+      return;
+    }
+    EXPECT_TRUE(grid.rowOrder.empty());
+    EXPECT_EQ(grid.cells.size(), rows);
+    for (const auto& row : grid.cells) {
+      EXPECT_EQ(row.size(), cols);
+      for (const CGridCellBase* cell : row) EXPECT_NE(cell, nullptr);
+    }
+    // The selection is kept twice, as a set and in the state of each cell.
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+      for (int c = 0; c < grid.GetColumnCount(); ++c)
+        EXPECT_EQ(bool(grid.IsCellSelected(r, c)), grid.selectedCells.count(CCellID(r, c)) == 1) << r << ":" << c;
   }
 
   FixedTextMetrics metrics{8, 16};
@@ -66,6 +107,8 @@
     Fill(grid, 6, 3, 2);
     // A marker to follow through the deletion, on a row that no case deletes.
     grid.rowData[4] = 7;
+    // Every row has its own height, so it shows which height a deletion took out.
+    for (int r = 0; r < 6; ++r) grid.SetRowHeight(r, 20 + r);
     grid.SetFocusCell(3, 1);
     grid.SetSelectedRange(3, 0, 4, 2);
     EXPECT_EQ(grid.DeleteRow(c.row), c.result);
@@ -78,12 +121,20 @@
     ASSERT_EQ(grid.cells.size(), std::size_t(rows));
     EXPECT_EQ(grid.rowHeights.size(), std::size_t(rows));
     ASSERT_EQ(grid.rowData.size(), std::size_t(rows));
+    ExpectInStep(grid);
+    // A row that does not exist equals no r, so after a refused call all six rows are expected.
+    std::vector<int> heights;
+    for (int r = 0; r < 6; ++r)
+      if (r != c.row) heights.push_back(20 + r);
+    EXPECT_EQ(grid.rowHeights, heights) << "the height goes with its row";
+    for (int col = 0; col < 3; ++col) {
+      std::vector<CString> expected;
+      for (int r = 0; r < 6; ++r)
+        if (r != c.row) expected.push_back(GridRowsName(r, col));
+      EXPECT_EQ(ColumnTexts(grid, col), expected) << "column " << col;
+    }
     if (c.result) {
       EXPECT_EQ(grid.GetSelectedCount(), 0) << "the selection is reset first";
-      std::vector<CString> expected;
-      for (int r = 0; r < 6; ++r)
-        if (r != c.row) expected.push_back(GridRowsName(r, 0));
-      EXPECT_EQ(ColumnZero(grid), expected);
       // The marker from row 4 moves to index 3 when row 0, 2 or 3 goes, and stays at 4 when row 5
       // goes.
       EXPECT_EQ(grid.rowData[std::size_t(c.row < 4 ? 3 : 4)], 7) << "row data goes with its row";
@@ -93,19 +144,70 @@
 }
 
 TEST_F(GridRowsTest, DeleteRowInVirtualModeAdjustsTheRowOrder) {
-  AccessGrid v;
-  // Set before the counts, since in this mode the grid keeps a row order and no cell objects.
-  v.virtualMode = TRUE;
-  v.SetColumnCount(2);
-  v.SetRowCount(6);
-  v.SetFocusCell(4, 1);
-  EXPECT_TRUE(v.DeleteRow(2));
-  // Taking 2 out of 0 to 5 leaves 0, 1, 3, 4, 5. The higher entries then drop by one, so the order
-  // again names only rows that exist.
-  EXPECT_EQ(v.rowOrder, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(v.GetRowCount(), 5);
-  EXPECT_EQ(v.rowHeights.size(), 5u);
-  EXPECT_EQ(v.GetFocusCell(), CCellID(3, 1));
+  struct Case {
+    // Each case starts with 6 rows and the focus on (4, 1). The last two rows do not exist.
+    int row;
+    BOOL result;
+    CCellID focusAfter;
+  };
+  const Case cases[] = {
+      {0, TRUE, {3, 1}},
+      {2, TRUE, {3, 1}},
+      {3, TRUE, {3, 1}},  // directly above the focus
+      {5, TRUE, {4, 1}},  // below it: nothing moves
+      {6, FALSE, {4, 1}},
+      {-1, FALSE, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    AccessGrid v;
+    // Set before the counts, since in this mode the grid keeps a row order and no cell objects.
+    v.virtualMode = TRUE;
+    v.SetColumnCount(2);
+    v.SetRowCount(6);
+    v.SetFocusCell(4, 1);
+    EXPECT_EQ(v.DeleteRow(c.row), c.result);
+    const int rows = c.result ? 5 : 6;
+    EXPECT_EQ(v.GetRowCount(), rows);
+    // Taking 2 out of 0 to 5 leaves 0, 1, 3, 4, 5. The higher entries then drop by one, so the
+    // order again names only rows that exist.
+    EXPECT_EQ(v.rowOrder, PlainOrder(rows));
+    EXPECT_EQ(v.GetFocusCell(), c.focusAfter);
+    ExpectInStep(v);
+  }
+}
+
+// Each deletion starts from what the one before it left, so an error that a single deletion hides
+// can show in the next one.
+TEST_F(GridRowsTest, ASeriesOfDeletionsKeepsTheGridInStepInBothModes) {
+  struct Step {
+    int row;
+    int fixedAfter;
+  };
+  // Row numbers of the grid as it is at that step: the first data row, one in the middle, the last
+  // one, and then the two fixed rows from below.
+  const Step steps[] = {{2, 2}, {4, 2}, {5, 2}, {1, 1}, {0, 0}};
+  for (bool isVirtual : {false, true}) {
+    SCOPED_TRACE(isVirtual ? "virtual" : "normal");
+    AccessGrid grid;
+    grid.virtualMode = isVirtual;
+    Fill(grid, 8, 3, 2);
+    std::vector<CString> left;
+    for (int r = 0; r < 8; ++r) left.push_back(GridRowsName(r, 0));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "row " << step.row << " of " << left.size());
+      EXPECT_TRUE(grid.DeleteRow(step.row));
+      left.erase(left.begin() + step.row);
+      ASSERT_EQ(grid.GetRowCount(), int(left.size()));
+      ExpectInStep(grid);
+      if (isVirtual) {
+        EXPECT_EQ(grid.rowOrder, PlainOrder(grid.GetRowCount()));
+      } else {
+        EXPECT_EQ(ColumnTexts(grid, 0), left);
+        EXPECT_EQ(grid.GetFixedRowCount(), step.fixedAfter);
+      }
+    }
+  }
 }
 
 TEST_F(GridRowsTest, DeleteRowReDerivesTheHeaderBoxAndReMarksTheSortColumn) {
@@ -152,6 +254,9 @@
     grid.SetRowCount(8);
     grid.SetFixedRowCount(2);
     grid.rowStriping = 1;
+    // Only the normal grid takes these; a virtual one has no cells to name.
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 3; ++c) grid.SetItemText(r, c, GridRowsName(r, c));
     grid.SetFocusCell(5, 1);
     grid.SetSelectedRange(4, 0, 6, 2);
     grid.DeleteNonFixedRows();
@@ -168,6 +273,18 @@
     EXPECT_EQ(grid.rowStriping, 1) << "striping is back on afterwards";
     grid.DeleteNonFixedRows();  // nothing left to delete
     EXPECT_EQ(grid.GetRowCount(), 2);
+    ExpectInStep(grid);
+
+    // New data rows under the old fixed ones: the fixed rows keep their texts and the new rows
+    // start blank, with nothing of the deleted rows in them.
+    EXPECT_TRUE(grid.SetRowCount(5));
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetFixedRowCount(), 2);
+    ExpectInStep(grid);
+    if (isVirtual) continue;
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid.GetItemText(r, c), r < 2 ? GridRowsName(r, c) : CString()) << r << ":" << c;
   }
 }
 
@@ -201,6 +318,17 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     EXPECT_TRUE(grid.modified);
     EXPECT_EQ(grid.GetCell(0, 0), nullptr);
+    ExpectInStep(grid);
+
+    // The emptied grid takes new counts like a fresh one, here smaller than the ones it had.
+    Fill(grid, 4, 3, 1);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    ExpectInStep(grid);
+    if (isVirtual) continue;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.GetItemText(r, c), GridRowsName(r, c));
   }
 }
 
@@ -226,6 +354,30 @@
   // Two columns by three rows make six cells, each deleted exactly once.
   ASSERT_EQ(g_statesAtDeletion.size(), 6u);
   for (DWORD state : g_statesAtDeletion) EXPECT_EQ(state, 0u) << "each cell leaves the selection before it goes";
+}
+
+// The arrays can be right while the cells behind them are leaked or deleted twice, so this counts
+// the cells themselves.
+TEST_F(GridRowsTest, EachDeletionFreesTheCellsOfItsRowsOnce) {
+  {
+    AccessGrid grid;
+    grid.cellClass = [] { return static_cast<CGridCellBase*>(new NotingCell); };
+    grid.SetColumnCount(2);
+    grid.SetRowCount(6);
+    grid.SetFixedRowCount(1);
+    // Emptied after the set-up, so only the deletions below are counted.
+    g_statesAtDeletion.clear();
+
+    EXPECT_TRUE(grid.DeleteRow(3));
+    EXPECT_EQ(g_statesAtDeletion.size(), 2u) << "one row of two cells";
+    EXPECT_FALSE(grid.DeleteRow(5));  // five rows are left, so this one is missing
+    EXPECT_EQ(g_statesAtDeletion.size(), 2u) << "a refused deletion frees nothing";
+    grid.DeleteNonFixedRows();
+    EXPECT_EQ(g_statesAtDeletion.size(), 10u) << "four more rows";
+    grid.DeleteAllItems();
+    EXPECT_EQ(g_statesAtDeletion.size(), 12u) << "and the fixed row";
+  }
+  EXPECT_EQ(g_statesAtDeletion.size(), 12u) << "nothing is left for the destructor";
 }
 
 // Swap and move fixture: 8 columns, one group-header row above the header row, 5 data rows.
@@ -330,6 +482,35 @@
   EXPECT_TRUE(g.IsCellSelected(5, 2));
 }
 
+TEST_F(GridColumnsTest, SwapColumnsStartsAtTheHeaderRowAndUndoesItself) {
+  // With 0 every row takes part; with 2 both fixed rows stay and only the data rows change.
+  for (int headerRow : {0, 1, 2}) {
+    SCOPED_TRACE(headerRow);
+    AccessGrid grid;
+    Prepare(grid);
+    grid.headerRow = headerRow;
+    grid.GetCell(4, 5)->SetBitmapBackground(TRUE);
+    const std::vector<std::string> before = Snapshot(grid);
+
+    ASSERT_TRUE(grid.SwapColumns(2, 5));
+    for (int r = 0; r < 7; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        int source = c;
+        if (r >= headerRow && c == 2) source = 5;
+        if (r >= headerRow && c == 5) source = 2;
+        EXPECT_EQ(grid.GetItemText(r, c), GridRowsName(r, source)) << r << ":" << c;
+      }
+    }
+    // The width belongs to the whole column and is exchanged wherever the swap starts.
+    EXPECT_EQ(grid.GetColumnWidth(2), 55);
+    EXPECT_EQ(grid.GetColumnWidth(5), 52);
+    ExpectInStep(grid);
+
+    ASSERT_TRUE(grid.SwapColumns(2, 5));
+    EXPECT_EQ(Snapshot(grid), before) << "the second swap puts everything back";
+  }
+}
+
 TEST_F(GridColumnsTest, MoveColumnIsASeriesOfNeighbourSwaps) {
   struct Case {
     int from, to;
@@ -359,6 +540,16 @@
     EXPECT_EQ(moved.GetSortColumn(), c.to) << "the sort column goes with the moved column";
     EXPECT_EQ(moved.numericColumn, swapped.numericColumn);
     EXPECT_EQ(moved.GetItemText(3, c.to), GridRowsName(3, c.from));
+    ExpectInStep(moved);
+
+    // The way back is compared with a grid in which nothing was swapped, so an error in the swaps
+    // cannot cancel out as it could between the two grids above.
+    AccessGrid untouched;
+    Prepare(untouched);
+    EXPECT_TRUE(moved.MoveColumn(c.to, c.from));
+    EXPECT_EQ(Snapshot(moved), Snapshot(untouched));
+    EXPECT_EQ(moved.GetSortColumn(), c.from);
+    EXPECT_EQ(moved.numericColumn, c.to);
   }
 }
 
@@ -381,6 +572,7 @@
     // to be exactly the three of the new row.
     if (c.rows > 4) grid.SetSelectedRange(4, 0, 4, 2);
     EXPECT_EQ(grid.SelectRow(c.row), c.result);
+    ExpectInStep(grid);
     if (!c.result) continue;
     std::set<CCellID> row;
     for (int col = 0; col < 3; ++col) row.insert(CCellID(c.selectedRow, col));
